The crash consent tests can pass, or fail far from the cause, because of how their report archives are set up. If writing the summary or setting an archive's modification time fails, the setup still returns a path as if all were well, and several tests never look at that path. The summary check also cannot tell the archive's `summary.dat` from the loose copy in the logs folder, since both hold the same line. A failed setup should stop the test at once, and the summary checks should pass only when the text comes from the right archive.

`writeReport` is the fixture that these tests stand on. It writes a log, `summary.dat` and a dump into the logs folder, zips the three and sets the archive's modification time. Today it returns an empty path in one case only, when `TsCompression::zipFiles` fails. The results of `StringUtility::writeTextFile`, `file.open` and `file.setFileTime` are all dropped, so a failure in any of them still gives back a path that looks good.

The dropped `setFileTime` result matters most in `newerReportIsAskedAbout`. That test calls `writeReport` with the id "older" and an age of 120, so that the report written afterwards is clearly the newer one. If setting the time fails today, the archive keeps the time at which it was zipped, and the path comes back anyway. The two archives may then be only moments apart, and which one counts as newest depends on the file system's time resolution. The test would fail later, at the question or the report path, and point at the consent code instead of the setup. With the new code the same call returns an empty string, and the test stops at `QVERIFY(!older.isEmpty())`.

An empty path only helps if somebody looks at it. `frameKeptWithContents` and the "older" call discard the return value altogether, while `contentsShownOnRequest` and the "newer" call use it without checking it first. I therefore check it right where each of those tests creates its report, so the failing line names the step that went wrong.

`TestFiles::write` needs separate treatment. It uses `QVERIFY` internally, which marks the running test as failed but returns only from that small function, so `writeReport` carries on with a missing file. After the last loose file is written I ask `QTest::currentTestFailed()` and return an empty path if it is true. That is enough to keep a half-written set of files from being zipped.

The second weakness is in what the summary check proves. `contentsShownOnRequest` says in its comment that the summary is read from `summary.dat` inside the archive. However, `writeReport` leaves the loose files in place, and the loose `summary.dat` holds exactly the same `summaryLine`. If `reportSummary` read the file in the logs folder instead of the entry in the archive, it would return "Crash occured at Mon Dec 7 10:00:00 2026." either way, and the comparison would pass.

To separate the two sources I introduce a second line, `laterSummaryLine`, in the same form but with the time Tue Dec 8 11:30:00 2026. In `contentsShownOnRequest` the loose file is overwritten with it once the archive exists. A reader that takes the archive still returns the December 7 line and passes, whereas a reader that takes the loose file returns the December 8 line and fails at the `QCOMPARE` on `reportSummary`. I considered deleting the loose files inside `writeReport` instead, but a different text in their place is the harder test, and it matches what a later crash would probably leave behind.

The test with two reports can check the same property in its natural form. `writeReport` gets a third parameter for the summary, defaulting to `summaryLine`, so calls that pass only an id keep writing what they write now. The "newer" report is written with `laterSummaryLine`, which also replaces the loose `summary.dat`. The test then expects `reportSummary(older)` to be the December 7 line and `reportSummary(newer)` to be the December 8 line. This catches a mix-up between the two archives as well as a read of the loose file.

In the same place I compare the two archives' `lastModified()` values. The checked `setFileTime` result already covers an outright failure, but the premise of the test is the order of the two times, so it is worth stating directly. With an age of 120 against an age of 0 the gap is about two minutes, which is far coarser than the time resolution of common file systems, so a strict less-than is safe.

I keep `writeReport` returning a `QString` and do not turn it into a `void` function full of `QVERIFY` calls. A `QVERIFY` cannot be used in a function that returns a value, and a `void` version would need an output parameter and would still leave each caller to ask whether it had failed. The empty path is already the established failure signal here, so extending it to the other steps is the smaller change, and the comments on the declaration and the definition have to say so.

The expectations rest on the contract of `CrashReportConsent`: `reportSummary` takes an archive path and describes what that report holds. Nothing about the question, the upload or the kept answers is expected to differ, so the tests should pass against the consent code as it is. What remains to be confirmed by running them is that the read-back text matches the second line exactly, which is likely because it has the same form as the first.

@@ -25,10 +25,15 @@
 
 namespace {
 
-// Written into summary.dat by writeReport, and expected back unchanged from reportSummary and in
-// the contents view.
+// Written into summary.dat by writeReport unless it is given another line, and expected back
+// unchanged from reportSummary and in the contents view.
 const QString summaryLine =
     QStringLiteral("Crash Dump attached. Crash occured at Mon Dec 7 10:00:00 2026.");
+
+// The summary of a later crash: tells one report's summary from another's, and an archive's from
+// the loose summary.dat in the logs folder.
+const QString laterSummaryLine =
+    QStringLiteral("Crash Dump attached. Crash occured at Tue Dec 8 11:30:00 2026.");
 
 // The time the host gets to show an upload that should not come.
 constexpr int quietMs = 1500;
@@ -56,8 +61,9 @@
     // Last: the translation stays installed.
 
 private:
-    // A report archive as the crash helper writes it, modified `age` seconds ago.
-    QString writeReport(const QString &id, int age = 0);
+    // A report archive as the crash helper writes it, modified `age` seconds ago and holding
+    // `summary`; an empty path when any step of writing it fails.
+    QString writeReport(const QString &id, int age = 0, const QString &summary = summaryLine);
 
     // Folder served by the shared host.
     QTemporaryDir root;
@@ -98,22 +104,31 @@
 }
 
 // Writes a log, summary.dat and id.dmp, zips the three into id.zip, and backdates the archive's
-// modification time; returns an empty path if zipping fails, and leaves the loose files in place.
-QString TestCrashConsent::writeReport(const QString &id, int age)
+// modification time; returns an empty path if any of these steps fails, and leaves the loose
+// files in place.
+QString TestCrashConsent::writeReport(const QString &id, int age, const QString &summary)
 {
     const QString logs = AppPaths::logsFolder();
     TestFiles::write(logs + QStringLiteral("/071226.txt"), "07-12-26@10:00:00:000 | x \n\n");
-    StringUtility::writeTextFile(logs + QStringLiteral("/summary.dat"), summaryLine);
+    if (!StringUtility::writeTextFile(logs + QStringLiteral("/summary.dat"), summary))
+        return QString();
     TestFiles::write(logs + QLatin1Char('/') + id + QStringLiteral(".dmp"), "MDMP");
+    // TestFiles::write marks the test as failed, but comes back here all the same.
+    if (QTest::currentTestFailed())
+        return QString();
     const QString archive = logs + QLatin1Char('/') + id + QStringLiteral(".zip");
     if (!TsCompression::zipFiles(archive, {logs + QStringLiteral("/071226.txt"),
                                            logs + QStringLiteral("/summary.dat"),
                                            logs + QLatin1Char('/') + id + QStringLiteral(".dmp")}))
         return QString();
+    const QDateTime modified = QDateTime::currentDateTime().addSecs(-age);
     QFile file(archive);
     // setFileTime needs the file open, so it is opened before the time is set.
-    file.open(QIODevice::ReadWrite);
-    file.setFileTime(QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime);
+    if (!file.open(QIODevice::ReadWrite))
+        return QString();
+    // An archive with the wrong time would upset which report is the newest.
+    if (!file.setFileTime(modified, QFileDevice::FileModificationTime))
+        return QString();
     return archive;
 }
 
@@ -217,6 +232,10 @@
 void TestCrashConsent::contentsShownOnRequest()
 {
     const QString archive = writeReport(QStringLiteral("shown"));
+    QVERIFY(!archive.isEmpty());
+    // The loose summary.dat now tells of another crash: summaryLine is left in the archive only.
+    QVERIFY(StringUtility::writeTextFile(AppPaths::logsFolder() + QStringLiteral("/summary.dat"),
+                                         laterSummaryLine));
     // Entries are listed in the order they were zipped, and the summary is read from summary.dat
     // inside the archive.
     QCOMPARE(CrashReportConsent::reportEntries(archive),
@@ -251,7 +270,7 @@
 // stays in place, on screen and drawn.
 void TestCrashConsent::frameKeptWithContents()
 {
-    writeReport(QStringLiteral("framed"));
+    QVERIFY(!writeReport(QStringLiteral("framed")).isEmpty());
     FramelessWindow frame;
     QWidget mainWindow;
     frame.setContent(&mainWindow, false);
@@ -304,7 +323,8 @@
 void TestCrashConsent::newerReportIsAskedAbout()
 {
     // Backdated 120 s so the report written later is the newer one.
-    writeReport(QStringLiteral("older"), 120);
+    const QString older = writeReport(QStringLiteral("older"), 120);
+    QVERIFY(!older.isEmpty());
     TsBreakpad uploader;
     {
         CrashReportConsent consent(uploader);
@@ -313,7 +333,12 @@
         consent.decline();
     }
     // A later crash leaves a newer report: that one is asked about, and sending it sends it.
-    const QString newer = writeReport(QStringLiteral("newer"));
+    const QString newer = writeReport(QStringLiteral("newer"), 0, laterSummaryLine);
+    QVERIFY(!newer.isEmpty());
+    QVERIFY(QFileInfo(older).lastModified() < QFileInfo(newer).lastModified());
+    // Each archive keeps its own summary, though the loose summary.dat is the newer report's.
+    QCOMPARE(CrashReportConsent::reportSummary(older), summaryLine);
+    QCOMPARE(CrashReportConsent::reportSummary(newer), laterSummaryLine);
     CrashReportConsent consent(uploader);
     QVERIFY(consent.askIfPending(window.get()));
     // report() names the newer archive, not the declined one.
